The raw SQLite side of the benchmark can time work that never happened. When the table is filled, or the display order is stored, a row that SQLite refuses goes unnoticed and the transaction is committed without it. An update whose id matches no row also counts as a success. The printed ratio then compares a real operation with a partial one, and nothing says so. A raw row write should stop the run with a clear error unless it really changes its one row. A healthy run should execute the same statements with the same values as today.

The raw side exists to be the floor that each DB operation is divided by, so it is only useful if it does all of its work. Today that is not guaranteed. Every raw write binds its parameters by hand, calls sqlite3_step and ignores the result. Whether a failure is noticed then depends on what follows the step, and that differs from place to place.

The comment on finish() explains the rule the code relies on: sqlite3_finalize returns the error of the last sqlite3_step if no reset came between. The single INSERT and the single UPDATE respect that rule, because finish() comes directly after their step. The two loops, which fill the table and store the order, do not. They call sqlite3_reset after every step, and they also ignore the error code that sqlite3_reset returns. By the time finish() runs, the error is gone.

A concrete case for the order loop: let ids hold 10 down to 1, and let a constraint refuse the row at i = 3, which is id 7. Today sqlite3_step returns an error that nobody reads, sqlite3_reset clears it, and the loop goes on to ids 6 to 1. finish() sees SQLITE_OK and COMMIT stores nine updates. The measurement goes into the median as if ten rows had been written.

The filling loop has the same weakness with wider consequences. If rows are refused there, the table is smaller than its stated size, and COMMIT still succeeds. The measurements that follow would then probably run against that smaller table and print plausible numbers under the wrong tile count. That is worse than a crash, because a benchmark result is normally trusted without a second look.

A second gap affects the single UPDATE as well. An UPDATE whose WHERE clause matches nothing is no error for SQLite: the step returns SQLITE_DONE and the finalize returns SQLITE_OK. Suppose *target.id is 6 and no row has that id. Today the raw side times an index lookup that finds nothing and reports it as the cost of an update. No return code reveals this, so checking the step alone is not enough.

The DB side is stricter by contract, since its operations hand back the engine's error as an exception. A refused write there ends the measurement, while the same refusal in one of the raw loops passes silently. The two halves of a comparison should have the same idea of failure, which is another reason to fix the raw half and not merely document its limits.

I put the whole row write into one member, Raw::writeRow(). It takes the statement and the values, binds them in order, steps, checks the outcome and resets for the next row. Checking the results in the two loops alone would be smaller, but it would leave four hand-numbered binding sequences, each free to forget a check. With one member, the rule is stated once and all four writes follow it.

Success means two things in writeRow(): sqlite3_step returns SQLITE_DONE, and sqlite3_changes reports exactly 1. Every write here inserts one row or updates one row by id, so 1 is the right number for all of them. An UPDATE counts each row it matches, even when the row already holds the new values. That matters because the benchmark repeats the same update over and over. The counter belongs to this connection, so writes made through DB do not disturb it.

Passing values by position has a risk of its own: with one value too few, SQLite would keep NULL or the previous row's value in the last parameter. I therefore compare the number of values with sqlite3_bind_parameter_count before binding anything. The INSERT in the createTile comparison has seven question marks and gets seven values. The UPDATE has eleven and gets eleven, with *target.id last for the WHERE clause.

The two bind() overloads cover the types that occur, integers and text. An int such as 0xe88a converts to qint64, and "WORK" becomes a temporary QByteArray as it does now. That temporary is gone before the step, so SQLITE_TRANSIENT has to stay, and its explanation moves along with the call. The bind results are checked too, which none of the current calls do.

On failure somebody has to free the statement. finish() promises to free it even when it throws, and writeRow() should be no worse, so all failure paths go through abandon(). It builds the std::runtime_error first, because the exception copies the message, while the text behind sqlite3_errmsg may be overwritten during the finalize. The class comment on ownership needs a matching correction: after a throw from writeRow(), the caller must not call finish() on that statement.

A thrown write also skips the COMMIT after the loop. In the example with id 7, the three earlier updates stay in an open transaction and are not stored, and the run stops. The exception is the same type that Raw already throws for other failures, so whatever handles those handles this one too. I do not attempt to continue with the next operation, because a half-written table is no basis for further numbers.

For a healthy run the data stays identical. With count 10 and i = 3, the index is (3 * 7919) % 10, which is 7, and it is bound to parameter 1 before the four texts, both now and afterwards. The raw side gains a few comparisons and trivial calls per row, which should be small beside a step. The single writes also gain one reset before the finalize. finish() stays necessary, and its comment should now speak of the SELECT loops, which still depend on it for their errors.

A test should pin down three outcomes. A write that a constraint refuses in the middle of a loop must throw SQLite's own message, and a second connection must then see none of that transaction. An UPDATE for a missing id must throw the message about not changing exactly one row. An UPDATE repeated with unchanged values must succeed each time, since that is what the benchmark does on every run. A call with too few values is worth a fourth check, because only the parameter count catches it reliably.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The connection for the raw side of each comparison. A failure to open, execute, prepare or
-// finalize throws std::runtime_error with SQLite's own message. A statement from prepare() belongs
-// to the caller, who hands it back through finish().
+// The connection for the raw side of each comparison. A failure to open, execute, prepare, bind,
+// step a write or finalize throws std::runtime_error with SQLite's own message. A statement from
+// prepare() belongs to the caller, who hands it back through finish(); only when writeRow() throws
+// is it freed already.
 class Raw {
 public:
     explicit Raw(const QString& path) {
@@ -42,9 +43,26 @@
             throw std::runtime_error(sqlite3_errmsg(m_db));
         return stmt;
     }
+    // Binds the values to the parameters in order, executes the statement and resets it for the
+    // next row. Throws unless exactly one row changed, so that neither a write SQLite refuses nor
+    // an UPDATE that finds no row can be timed as if it had done the work.
+    template <typename... Values> void writeRow(sqlite3_stmt* stmt, const Values&... values) {
+        // A parameter without a value would silently stay NULL or keep the previous row's value.
+        if (sqlite3_bind_parameter_count(stmt) != int(sizeof...(values)))
+            abandon(stmt, "writeRow: the number of values is not the number of parameters");
+        // Parameter numbers start at 1.
+        int i = 0;
+        (bind(stmt, ++i, values), ...);
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            abandon(stmt, sqlite3_errmsg(m_db));
+        // An UPDATE counts each row it matches, even one that already holds the new values.
+        if (sqlite3_changes(m_db) != 1)
+            abandon(stmt, "writeRow: the statement did not change exactly one row");
+        sqlite3_reset(stmt);
+    }
     // sqlite3_finalize returns the error of the last sqlite3_step if no reset came between. The
-    // single INSERT and UPDATE below ignore what step returns and rely on this to throw. The
-    // statement is freed in either case.
+    // SELECT loops below stop at any result other than a row and rely on this to throw if it was
+    // an error. The statement is freed in either case.
     void finish(sqlite3_stmt* stmt) {
         const int rc = sqlite3_finalize(stmt);
         if (rc != SQLITE_OK)
@@ -53,15 +71,26 @@
     sqlite3* handle() { return m_db; }
 
 private:
+    void bind(sqlite3_stmt* stmt, int i, qint64 value) {
+        if (sqlite3_bind_int64(stmt, i, value) != SQLITE_OK)
+            abandon(stmt, sqlite3_errmsg(m_db));
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. Callers pass "WORK", which
+    // becomes a temporary QByteArray that is gone before the statement is stepped.
+    void bind(sqlite3_stmt* stmt, int i, const QByteArray& text) {
+        if (sqlite3_bind_text(stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            abandon(stmt, sqlite3_errmsg(m_db));
+    }
+    // Frees the statement and throws. The exception is built first because it copies the message,
+    // which SQLite may overwrite while it finalizes.
+    [[noreturn]] void abandon(sqlite3_stmt* stmt, const char* message) {
+        const std::runtime_error error(message);
+        sqlite3_finalize(stmt);
+        throw error;
+    }
+
     sqlite3* m_db = nullptr;
 };
-
-// SQLITE_TRANSIENT makes SQLite copy the bytes during the call. Callers pass "WORK", which becomes
-// a temporary QByteArray that is gone before the statement is stepped. Parameter numbers start at
-// 1.
-void bindText(sqlite3_stmt* stmt, int i, const QByteArray& text) {
-    sqlite3_bind_text(stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-}
 
 // Both sides write these same bytes, so neither has more text to store than the other.
 const QByteArray kName = QByteArrayLiteral("Example account");
@@ -93,13 +122,7 @@
         // 7919 shares no factor with 10, 1000 or 10000, so each index from 0 to count - 1 occurs
         // once, out of insertion order: for count 10 it runs 0, 9, 8, 7 and so on. Reading by
         // indexNumber then differs from reading by id.
-        sqlite3_bind_int64(stmt, 1, (i * 7919) % count);
-        bindText(stmt, 2, kName);
-        bindText(stmt, 3, kUser);
-        bindText(stmt, 4, kPass);
-        bindText(stmt, 5, kNotes);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        raw.writeRow(stmt, (i * 7919) % count, kName, kUser, kPass, kNotes);
     }
     raw.finish(stmt);
     raw.exec("COMMIT");
@@ -247,14 +270,7 @@
             sqlite3_stmt* stmt = raw.prepare(
                 "INSERT INTO tiles (category, indexNumber, iconCode, name, username, password, notes, "
                 "favorite, selected, editing) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0)");
-            bindText(stmt, 1, "WORK");
-            sqlite3_bind_int64(stmt, 2, tiles);
-            sqlite3_bind_int64(stmt, 3, 0xe88a);
-            bindText(stmt, 4, kName);
-            bindText(stmt, 5, kUser);
-            bindText(stmt, 6, kPass);
-            bindText(stmt, 7, kNotes);
-            sqlite3_step(stmt);
+            raw.writeRow(stmt, "WORK", tiles, 0xe88a, kName, kUser, kPass, kNotes);
             raw.finish(stmt);
         },
         [&] { raw.exec("DELETE FROM tiles WHERE id = (SELECT MAX(id) FROM tiles)"); });
@@ -268,18 +284,7 @@
             sqlite3_stmt* stmt = raw.prepare(
                 "UPDATE tiles SET category = ?, indexNumber = ?, iconCode = ?, name = ?, username = ?, "
                 "password = ?, notes = ?, favorite = ?, selected = ?, editing = ? WHERE id = ?");
-            bindText(stmt, 1, "WORK");
-            sqlite3_bind_int64(stmt, 2, 1);
-            sqlite3_bind_int64(stmt, 3, 0xe88a);
-            bindText(stmt, 4, kName);
-            bindText(stmt, 5, kUser);
-            bindText(stmt, 6, kPass);
-            bindText(stmt, 7, kNotes);
-            sqlite3_bind_int64(stmt, 8, 0);
-            sqlite3_bind_int64(stmt, 9, 0);
-            sqlite3_bind_int64(stmt, 10, 0);
-            sqlite3_bind_int64(stmt, 11, *target.id);
-            sqlite3_step(stmt);
+            raw.writeRow(stmt, "WORK", 1, 0xe88a, kName, kUser, kPass, kNotes, 0, 0, 0, *target.id);
             raw.finish(stmt);
         });
 
@@ -299,12 +304,8 @@
             // many rows there are.
             raw.exec("BEGIN");
             sqlite3_stmt* stmt = raw.prepare("UPDATE tiles SET indexNumber = ?, editing = 0 WHERE id = ?");
-            for (qsizetype i = 0; i < ids.size(); ++i) {
-                sqlite3_bind_int64(stmt, 1, i);
-                sqlite3_bind_int64(stmt, 2, ids.at(i));
-                sqlite3_step(stmt);
-                sqlite3_reset(stmt);
-            }
+            for (qsizetype i = 0; i < ids.size(); ++i)
+                raw.writeRow(stmt, i, ids.at(i));
             raw.finish(stmt);
             raw.exec("COMMIT");
         });
